The tests check a Wine registry file mostly through the values it answers, and leave the rest of what `WineRegistryFile` promises its users unpinned. Please add direct coverage for:

- where a decoded string ends, and when there is none
- the root key named in a file's header
- a key that is written twice
- the generation number as a file appears, changes and goes away
- a held check on a single file
- the exact size at which a read moves to a worker

A mistake in any of these could serve stale or wrong install directories. Existing checks must stay as they are.

The test class describes itself as testing `WineRegistryFile` on single files and `WineRegistry` on whole prefixes. Both routes ask for a value and compare the text that comes back. That is the right main road, but the header promises more than values: `unescape`, `root`, `generation`, `holdFileCheck` and the bound `backgroundReadSize` are all public, and each has a documented contract that a value comparison pins only indirectly.

The decoder is the clearest case. `unescape` takes a position by reference and promises to leave it just after the unescaped delimiter. A value lookup shows the decoded text, but it hides that position. If the position were wrong by one, the damage would appear somewhere else, probably as a value name that no longer meets its equals sign, and the failure would not point at the decoder. So I want a table that calls the function directly and compares both the text and the end position.

For the position I prefer a column that holds the text expected to remain, rather than a hand-counted index. Take the input `InstallDir"="C:\\Games"` with a quote as delimiter. The decoded string has to be `InstallDir`, and what remains has to be `="C:\\Games"`. The test computes the expected position as the line's size minus the size of the remainder. A reader can check such a row at a glance, while a bare index would have to be recounted.

Each row should also run from a position other than zero, since a parser rarely starts at the beginning of its text. The body therefore decodes the same text twice, once alone and once behind a short preamble that contains both kinds of delimiter. A decoder that searched from the start of the text would pass the first round and fail the second. This costs one loop and needs no extra column.

The rows follow the format as the header describes it. `C:\\Games\\"x` has to give `C:\Games\` and leave `x`, because the doubled backslash must not protect the quote after it. `\x017c1"` has to give `ż1`, since the escape takes four digits at most. With a bracket as delimiter a plain quote is an ordinary character, and the reverse holds as well. The rows without a result cover a missing delimiter, one that is only escaped, a final backslash, the wrong delimiter and an empty text.

An empty string needs its own row next to those. For `"="x"` the decoder finds its delimiter at once, so the optional holds an empty string and the position is 1. For an empty text there is no delimiter and the optional is empty. A column for presence keeps the two apart, and I do not check the position after a failure because the contract says nothing about it.

The garbage test already builds 200000 pieces of noise from a fixed seed, and asks the file for one key. The same bytes make a good input for the decoder. I walk through them string by string and require that every success moves forward, stays within the text and ends right after a quote. The loop stops at the first empty optional, so it always ends as long as the position advances, and the check inside fails if it does not.

For `root` I need a header with a root key in it, and I do not want to write that line by hand from a guess about its spelling. `registryText` names no root, so it serves for the empty answer. The `user.reg` fixture serves for the other, because `WineRegistry` names the user's key by the SID in that file's head. I compare only the ending, `\S-1-5-21-0-0-0-1000`, so the test does not depend on how the part before it is written. The read count shows that root and values share one read.

The header also says that a key written twice has two sections. A test can put `InstallDir` in the first section and `Version` in a second one whose name differs in case, with another key between them. Both values have to be found under the one key. I deliberately leave out the case where both sections set the same value, since no documented rule says which of them wins.

`generation` matters because `WineRegistry` remembers its answers and probably drops them when this number moves. A number that stood still after a save would leave an old install directory in place. The test asks for the generation before any value each time the file changes, so the number itself has to notice the change. It covers a file that is absent, appears, is replaced by one of the same size, and is removed. I compare neighbouring states only and assume no particular numbers.

The single file's hold deserves its own test, because the pass-level one goes through `WineRegistry` and the answers it remembers. With the hold on, the first value reads `One`. After the file is replaced by `Two`, the value is still `One`, the generation is unchanged and the read count is 1. Once the hold is released, the generation differs and the value is `Two`. A later hold has to look afresh, so a change to `Three` made before it shows at its first value.

The worker's bound is documented as a file of at least `backgroundReadSize` bytes. `largeRegistryText` stops at the first size above that constant, so it cannot tell "at least" from "more than". I add a helper that pads a registry text to an exact size with one long filler value. A file of 262143 bytes then has to answer at once, and one of 262144 bytes has to be read on the worker.

In that worker test the smaller file comes first, which gives the second read older contents to answer from. While the larger file is being read, the value is still `C:\Small` and `isReading()` is true. After the callback the value is `C:\Large`, the generation has moved, and two reads have been made. Checking the two text sizes up front means that a slip in the helper fails with a clear cause rather than as a puzzling worker result.

I considered adding these checks to the existing tests instead, but they already tell their own stories, and a failure is easier to place when the test is named after the promise it checks. Every file the new tests write has a name of its own in the temporary folder, as the class comment requires. That comment and the one at the top of the file need a few words about the decoder and the new subjects. Nothing in the program changes, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The Wine prefix's registry files read as text: the format's escapes and value types, the
 // keys of a 32-bit installer, keys in another case, bad files; a file is read again only
-// when it changed.
+// when it changed. What a single file promises beyond its values is tested directly: where a
+// string ends, the root in the header, the generation, the size that is read on a worker.
 
 #include "install/wineregistry.h"
 
@@ -59,12 +60,23 @@
     return text;
 }
 
+// registryText padded by one long value to exactly size bytes, for the bound between a read at
+// once and a read on a worker.
+QByteArray sizedRegistryText(const QByteArray &installDir, qsizetype size)
+{
+    const QByteArray text = registryText(installDir)
+                            + "\n[Software\\\\Filler] 1700000000\n\"Value\"=\"";
+    const QByteArray end = "\"\n";
+    return text + QByteArray(size - text.size() - end.size(), 'x') + end;
+}
+
 } // namespace
 
 // initTestCase fills one prefix from the fixtures, which values() then reads row by row. The tests
 // that change files work elsewhere under the same temporary folder, each with a file or folder
 // name of its own, so no test sees another's changes. WineRegistryFile is tested on single files
-// with keys that have no root, WineRegistry on whole prefixes with keys that start with one.
+// with keys that have no root (its string decoder on texts alone), WineRegistry on whole prefixes
+// with keys that start with one.
 class WineRegistryTest : public QObject {
     Q_OBJECT
 
@@ -74,17 +86,24 @@
     void values_data();
     void values();
     void truncatedFiles();
+    void escapedStrings_data();
+    void escapedStrings();
+    void rootNamedByTheHeader();
+    void keyWrittenTwice();
     void bytesThatAreNotUtf8();
     void fileTooLargeHoldsNoValues();
     void garbageAndEmptyFiles();
     void fileReadAgainOnlyWhenChanged();
     void fileThatAppearsLater();
     void heldChecksLookOncePerPass();
+    void heldFileLooksOnce();
+    void generationFollowsTheFile();
     void valuesAskedAgainFollowEitherFile();
     void exportedValues_data();
     void exportedValues();
     void confirmedValueHoldsUntilAFileChanges();
     void largeFileReadOnAWorker();
+    void workerStartsAtItsSize();
 
 private:
     QTemporaryDir dir;
@@ -233,6 +252,105 @@
     QVERIFY(!header.value(u"Software\\Trunc\\Second", u"InstallDir"));
 }
 
+// The decoder on its own, since a value does not show where the decoder stopped. The "rest" column
+// is the text that has to remain after the closing delimiter.
+void WineRegistryTest::escapedStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("rest");
+
+    const QChar quote = u'"';
+    const QChar bracket = u']';
+    auto row = [](const char *name, QChar delimiter, const QString &text, const QString &expected,
+                  const QString &rest) {
+        QTest::newRow(name) << text << delimiter << true << expected << rest;
+    };
+    auto none = [](const char *name, QChar delimiter, const QString &text) {
+        QTest::newRow(name) << text << delimiter << false << QString() << QString();
+    };
+
+    row("a value name before its value", quote, "InstallDir\"=\"C:\\\\Games\"", "InstallDir",
+        "=\"C:\\\\Games\"");
+    // The backslash before the quote is itself escaped, so the quote ends the string.
+    row("doubled backslash before the quote", quote, "C:\\\\Games\\\\\"x", "C:\\Games\\", "x");
+    row("escaped quotes", quote, "say \\\"hi\\\"\"", "say \"hi\"", "");
+    row("line feed and tab", quote, "a\\nb\\tc\"", "a\nb\tc", "");
+    row("\\x with four digits before a digit", quote, "\\x017c1\"", QStringLiteral("ż1"), "");
+    row("\\x ended by the delimiter", quote, "\\x41\"", "A", "");
+    row("octal", quote, "a\\101b\"", "aAb", "");
+    row("empty string is present", quote, "\"=\"x\"", "", "=\"x\"");
+    // Only the delimiter asked for ends the string; the other one is a character like any.
+    row("brackets in a value", quote, "[x]\"", "[x]", "");
+    row("quotes in a key name", bracket, "Say \"hi\"] 1700000000", "Say \"hi\"", " 1700000000");
+    row("escaped bracket in a key name", bracket, "Sub\\]Key] 1700000000", "Sub]Key",
+        " 1700000000");
+
+    none("no delimiter", quote, "C:\\\\Games");
+    none("only an escaped delimiter", quote, "say \\\"");
+    none("ends in a backslash", quote, "Games\\");
+    none("only the other delimiter", quote, "Games]");
+    none("empty text", quote, "");
+}
+
+void WineRegistryTest::escapedStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    QFETCH(QString, rest);
+    // Once from the start and once from the middle of a line, where the delimiters before the
+    // position must not count.
+    for (const QString &before : {QString(), QStringLiteral("[a]\"Name\"=\"")}) {
+        const QString line = before + text;
+        qsizetype pos = before.size();
+        const std::optional<QString> decoded = WineRegistryFile::unescape(line, pos, delimiter);
+        QCOMPARE(decoded.has_value(), present);
+        if (!present)
+            continue;
+        QCOMPARE(*decoded, expected);
+        QCOMPARE(pos, line.size() - rest.size());
+    }
+}
+
+void WineRegistryTest::rootNamedByTheHeader()
+{
+    const QString path = dir.filePath(QStringLiteral("root.reg"));
+    QVERIFY(writeFile(path, registryText("C:\\\\Games\\\\Root")));
+    WineRegistryFile file(path);
+    QVERIFY(file.value(u"Software\\Wow6432Node\\Vendor\\Game", u"InstallDir").has_value());
+    // registryText has no line that names a root.
+    QCOMPARE(file.root(), QString());
+    QCOMPARE(file.readCount(), 1);
+
+    // The root follows the file as its values do, and both come from the same read.
+    QVERIFY(copyFixture(QStringLiteral("user.reg"), path));
+    QVERIFY(file.value(u"Software\\UserGame", u"Path").has_value());
+    QVERIFY(file.root().endsWith(QStringLiteral("\\S-1-5-21-0-0-0-1000"), Qt::CaseInsensitive));
+    QCOMPARE(file.readCount(), 2);
+}
+
+// Two sections of one key, spelled in different case and with another key between them, answer
+// together.
+void WineRegistryTest::keyWrittenTwice()
+{
+    const QString path = dir.filePath(QStringLiteral("twice.reg"));
+    QVERIFY(writeFile(path, registryText("C:\\\\Games\\\\Twice")
+                                + "\n[Software\\\\Other] 1700000000\n\"Name\"=\"other\"\n"
+                                  "\n[software\\\\wow6432node\\\\vendor\\\\GAME] 1700000001\n"
+                                  "\"Version\"=\"2\"\n"));
+    WineRegistryFile file(path);
+    const QString key = QStringLiteral("Software\\Wow6432Node\\Vendor\\Game");
+    QCOMPARE(file.value(key, u"InstallDir"), QStringLiteral("C:\\Games\\Twice"));
+    QCOMPARE(file.value(key, u"Version"), QStringLiteral("2"));
+    // The key between them keeps its own value to itself.
+    QVERIFY(!file.value(key, u"Name"));
+    QCOMPARE(file.value(u"Software\\Other", u"Name"), QStringLiteral("other"));
+}
+
 void WineRegistryTest::bytesThatAreNotUtf8()
 {
     // Bytes that are no UTF-8 read as replacement characters, in key names and values alike;
@@ -289,6 +407,15 @@
         // closing NUL.
         garbage.append((x >> 16) % 3 ? pick[(x >> 8) % (sizeof pick - 1)] : char(x >> 24));
     }
+    // The decoder alone goes through the same garbage, string after string: each one it finds ends
+    // right after a quote, further on than it began.
+    const QString noise = QString::fromLatin1(garbage);
+    qsizetype pos = 0;
+    for (qsizetype begin = 0; WineRegistryFile::unescape(noise, pos, u'"'); begin = pos) {
+        QVERIFY(pos > begin && pos <= noise.size());
+        QVERIFY(noise.at(pos - 1) == u'"');
+    }
+
     QVERIFY(writeFile(path, garbage));
     WineRegistryFile file(path);
     QVERIFY(!file.value(u"Software\\Vendor", u"InstallDir"));
@@ -373,6 +500,63 @@
     QCOMPARE(registry.value(key, QStringLiteral("InstallDir")), QStringLiteral("C:\\Games\\Three"));
     registry.holdFileChecks(false);
     QCOMPARE(registry.machine().readCount(), 3);
+}
+
+// The hold of a single file, without the answers that WineRegistry remembers on top of it.
+void WineRegistryTest::heldFileLooksOnce()
+{
+    const QString path = dir.filePath(QStringLiteral("heldfile.reg"));
+    const QString key = QStringLiteral("Software\\Wow6432Node\\Vendor\\Game");
+    QVERIFY(replaceFile(path, registryText("C:\\\\Games\\\\One")));
+    WineRegistryFile file(path);
+
+    file.holdFileCheck(true);
+    QCOMPARE(file.value(key, u"InstallDir"), QStringLiteral("C:\\Games\\One"));
+    const quint64 one = file.generation();
+    QVERIFY(replaceFile(path, registryText("C:\\\\Games\\\\Two")));
+    QCOMPARE(file.value(key, u"InstallDir"), QStringLiteral("C:\\Games\\One"));
+    // The generation is held as well; it must not run ahead of the values.
+    QCOMPARE(file.generation(), one);
+    QCOMPARE(file.readCount(), 1);
+    file.holdFileCheck(false);
+
+    QVERIFY(file.generation() != one);
+    QCOMPARE(file.value(key, u"InstallDir"), QStringLiteral("C:\\Games\\Two"));
+    // A second hold looks afresh, so the first one must not count as its look.
+    QVERIFY(replaceFile(path, registryText("C:\\\\Games\\\\Three")));
+    file.holdFileCheck(true);
+    QCOMPARE(file.value(key, u"InstallDir"), QStringLiteral("C:\\Games\\Three"));
+    file.holdFileCheck(false);
+    QCOMPARE(file.readCount(), 3);
+}
+
+// After each change the generation is asked for before any value, so it has to notice the change
+// by itself. Only its difference from the state before counts, not the number.
+void WineRegistryTest::generationFollowsTheFile()
+{
+    const QString path = dir.filePath(QStringLiteral("generation.reg"));
+    const QString key = QStringLiteral("Software\\Wow6432Node\\Vendor\\Game");
+    WineRegistryFile file(path);
+    // A file that stays away is no change.
+    const quint64 absent = file.generation();
+    QVERIFY(!file.value(key, u"InstallDir"));
+    QCOMPARE(file.generation(), absent);
+
+    QVERIFY(replaceFile(path, registryText("C:\\\\Games\\\\One")));
+    const quint64 one = file.generation();
+    QVERIFY(one != absent);
+    QCOMPARE(file.value(key, u"InstallDir"), QStringLiteral("C:\\Games\\One"));
+    QCOMPARE(file.generation(), one);
+
+    // Of the same size as before.
+    QVERIFY(replaceFile(path, registryText("C:\\\\Games\\\\Two")));
+    const quint64 two = file.generation();
+    QVERIFY(two != one);
+    QCOMPARE(file.value(key, u"InstallDir"), QStringLiteral("C:\\Games\\Two"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(file.generation() != two);
+    QVERIFY(!file.value(key, u"InstallDir"));
 }
 
 // Values asked for again come from what was found before, until either file changes: a
@@ -543,6 +727,37 @@
     QVERIFY(!registry.isReading());
 }
 
+// The bound itself: one byte below backgroundReadSize is read at once, exactly that size on a
+// worker.
+void WineRegistryTest::workerStartsAtItsSize()
+{
+    const qsizetype bound = WineRegistryFile::backgroundReadSize;
+    const QByteArray below = sizedRegistryText("C:\\\\Small", bound - 1);
+    const QByteArray reached = sizedRegistryText("C:\\\\Large", bound);
+    QCOMPARE(below.size(), bound - 1);
+    QCOMPARE(reached.size(), bound);
+
+    const QString path = dir.filePath(QStringLiteral("sized.reg"));
+    const QString key = QStringLiteral("Software\\Wow6432Node\\Vendor\\Game");
+    QVERIFY(replaceFile(path, below));
+    int done = 0;
+    WineRegistryFile file(path);
+    file.readInBackground([&done] { ++done; });
+    QCOMPARE(file.value(key, u"InstallDir"), QStringLiteral("C:\\Small"));
+    QVERIFY(!file.isReading());
+    const quint64 before = file.generation();
+
+    QVERIFY(replaceFile(path, reached));
+    QCOMPARE(file.value(key, u"InstallDir"), QStringLiteral("C:\\Small"));
+    QVERIFY(file.isReading());
+    QTRY_COMPARE(done, 1);
+    QVERIFY(!file.isReading());
+    // Whoever remembers answers by the generation has to learn of the worker's contents too.
+    QVERIFY(file.generation() != before);
+    QCOMPARE(file.value(key, u"InstallDir"), QStringLiteral("C:\\Large"));
+    QCOMPARE(file.readCount(), 2);
+}
+
 // Starts a QCoreApplication, which gives the background read its event loop without needing a
 // display.
 QTEST_GUILESS_MAIN(WineRegistryTest)
